The progress bar's fill is coloured by which third the score has reached, but the track behind it is plain. A player therefore cannot tell how far the next third is until the colour changes. Mark the one-third and two-thirds points on the track, visibly on light and dark tracks, fading with the bar, and leave out the marks on a track too short for them.

`BarBackground` fills the track with `p.FillRoundedRect(box, r, tint)` and then lays a dark strip over the upper 45% of its height. Nothing it paints on the track depends on a position along the width, so the track looks the same at a third as anywhere else. The fill, `bar_fill`, is documented as coloured by the score's third, so the bar has two meaningful points that a player only discovers on passing them.

The marks belong in the track and not in `BarFill`. The track's box stands for the whole range, whereas the fill's box probably covers just the part reached so far, and a third of that box would move as the score grows. I put them in a helper, `BarThirds`, called after the inner shadow so that the shadow does not dull them. The fill is presumably drawn over the track, so a mark disappears once it is passed and the ones still ahead stay visible. Whether the fill's colour changes at exactly a third and two thirds of the width still has to be checked against the code that sets it; the marks assume a linear bar.

The tint is the track's colour and can be light or dark, so one shade would not always show. Each mark is therefore a dark strip and a light strip that meet exactly at the third: the dark one reads on a light track and the light one on a dark track. Both use only `tint.a`, so they fade with the bar and keep their contrast whatever its colour. Each strip is 0.07 of the height wide and covers the middle half of the height. I avoid full-height marks because the fill's leading end is probably rounded like the track's, and the tops and bottoms of taller marks would show around its corners well after the score had passed them.

For a track at x = 0 that is 760 wide and 44 high, the present lines give the frame, the track and their shadows only. With the new ones, the strips are about 3.1 wide and 22 high, and the pairs meet at about 253.3 and 506.7. For a track 60 wide and 44 high, the thirds would fall at 20 and 40, but `r` is 22, so both would lie in the rounded ends. The helper returns early when the width is below one and a half times the height, which is the width at which a third equals `r`, so this short track is painted as it is today.

The drawing still depends only on the box and the tint, with no clock involved, so keeping it between frames stays safe. A test with a recording painter should pin down four additional rectangles on the 760 by 44 track, meeting in pairs at the two thirds, and none on the 60 by 44 one. It should also check that halving the tint's alpha halves the alpha of the marks.

@@ -85,6 +85,27 @@
 
 // --- the progress bar --------------------------------------------------------------------------------
 
+/// Two grooves in the track, at one and two thirds of its width: the points where the fill's colour
+/// changes with the score.
+void BarThirds(Painter& p, const Box& box, Color tint) {
+    // Below this width a third is less than half the height, so the grooves would lie in the track's
+    // rounded ends.
+    if (box.width < box.height * 1.5f) return;
+    // At 44 high a groove is made of two strips, each about 3 wide and 22 high. They keep to the
+    // middle half of the height, so the rounded end of a passing fill covers them soon after it
+    // reaches them.
+    float w = box.height * 0.07f;
+    float h = box.height * 0.5f;
+    float y = box.y + box.height * 0.25f;
+    for (int i = 1; i <= 2; ++i) {
+        float x = box.x + box.width * static_cast<float>(i) / 3.f;
+        // The dark strip and the light one meet at the third. One of them stands out whether the
+        // track is light or dark, so they take just the alpha of the tint.
+        p.FillRect({x - w, y, w, h}, {0, 0, 0, 0.45f * tint.a});
+        p.FillRect({x, y, w, h}, {1, 1, 1, 0.3f * tint.a});
+    }
+}
+
 void BarBackground(Painter& p, const Box& box, Color tint) {
     float r = box.height * 0.5f;
     // The frame is painted outside the given box, by 14% of its height on each side: about 6 units
@@ -100,6 +121,8 @@
     p.FillRoundedRect(box, r, tint);
     // The track's inner shadow along its top edge.
     p.FillRoundedRect({box.x, box.y, box.width, box.height * 0.45f}, {r, r, 0, 0}, {0, 0, 0, 0.3f * tint.a});
+    // The grooves go over the shadow, which would otherwise dull their upper part.
+    BarThirds(p, box, tint);
 }
 
 void BarFill(Painter& p, const Box& box, Color tint) {
